FormatFloat moves literal text that stands between two integer placeholders behind the number, so "000-0000" on 1234567 prints "1234567-". Such literals should appear at their position among the integer digits, giving "123-4567", so that code-like numbers can have display formats.

Analyse collects literal characters in pending, and the branch for '0' and '#' moves them to prefix before the first placeholder and to middle after it. FormatSection writes the integer digits, then the fraction, and only then middle. The section therefore never records which integer placeholders the literal stood between. With "000-0000" and 1234567, middle is "-" and the output is "1234567-". Field display texts pass their format to FormatFloat, so a format for codes cannot print its hyphen in the right place.

I keep these literals apart from middle, each with the number of integer placeholders before it. The total int_placeholders is known only after the whole section is read, so FormatSection works out how many placeholders follow. Counting from the right matters because a value can have more digits than the format: 12345678 should give "1234-5678". Inserting the literals while reading the format is not possible, since Analyse has no value. I leave Group as it is and insert into its result, adding (after - 1) / 3 to the distance from the end for the separators to the right of the literal.

Short values need care when '#' placeholders produce no digit. "##-####" on 12 prints "12-" today. I keep the literal and limit its distance from the end to the length of the digits, so the new text is "-12". The limit uses the length before any insertion, so several literals that all land in front of the digits keep their order. Literals before the point, among fraction placeholders or at the exponent still go to middle and still follow the fraction.

A test should pin "000-0000" on 1234567 and on 12345678, "##-####" on 12, and a grouped format: "#,##0/00" on 123456 should give "123,4/56". A format with two literals and a one-digit value would cover the order. Formats without a literal between integer placeholders add no entry, so their integer text is exactly what it is now.

@@ -109,6 +109,9 @@
 // One section of a numeric format, analysed.
 struct TSection {
   std::string prefix, middle, suffix;  // literals before, among and after the placeholders
+  // Literals between two integer placeholders are kept apart from middle, each with the number of
+  // integer placeholders before it.
+  std::vector<std::pair<int, std::string>> int_literals;
   int int_placeholders = 0;
   int int_min = 0;  // placeholders from the first '0' to the point
   int frac_placeholders = 0;
@@ -123,8 +126,8 @@
 TSection Analyse(std::string_view f) {
   TSection s;
   bool seen_placeholder = false, after_point = false, zero_seen = false;
-  // Quoted text and other characters collect here and become prefix, middle or suffix once the
-  // next placeholder, or the end, shows where they fall. Example: "#,##0.0#" gives 4 integer
+  // Quoted text and other characters collect here until the next placeholder, or the end, shows
+  // which literal field of the section they belong to. Example: "#,##0.0#" gives 4 integer
   // placeholders, int_min 1, thousands on, 2 fraction placeholders and frac_min 1.
   std::string pending;  // literal text not yet known to be middle or suffix
   auto flush_literal = [&](std::string& where) {
@@ -145,6 +148,8 @@
     if (c == '0' || c == '#') {
       if (!seen_placeholder)
         flush_literal(s.prefix);
+      else if (!after_point && !s.scientific && !pending.empty())
+        flush_literal(s.int_literals.emplace_back(s.int_placeholders, "").second);
       else
         flush_literal(s.middle);
       seen_placeholder = true;
@@ -240,11 +245,21 @@
   while (static_cast<int>(frac_part.size()) > s.frac_min && frac_part.back() == '0')
     frac_part.pop_back();
   std::string out = s.prefix;
-  out += s.thousands ? Group(int_part, fs.ThousandSeparator) : int_part;
+  std::string int_text = s.thousands ? Group(int_part, fs.ThousandSeparator) : int_part;
+  // Places each literal by the digits that follow it, counted from the right: "000-0000" on
+  // 1234567 gives "123-4567". With too few digits it stands in front of them.
+  const int width = static_cast<int>(int_text.size());
+  for (const auto& [before, literal] : s.int_literals) {
+    const int after = s.int_placeholders - before;
+    const int tail = std::min(width, s.thousands ? after + (after - 1) / 3 : after);
+    int_text.insert(int_text.size() - static_cast<std::size_t>(tail), literal);
+  }
+  out += int_text;
   if (!frac_part.empty()) {
     out += fs.DecimalSeparator;
     out += frac_part;
   }
+  // Literals before the point, among the fraction places or at the exponent follow the fraction.
   out += s.middle;
   out += exponent_text;
   out += s.suffix;
